The import filter tests check the failure causes of a filter program, but only for runs without the waiting box that the user interface installs. With the box in place, a cancelled run is the only failure they cover, so a cause that is misreported in the real program goes unnoticed. We want the same failures checked with the box installed: the same single message, nothing imported, no temporary file left, and no box for a program that is refused. One failure with a wrong number of messages should also no longer keep the failures after it from being checked.

The failure test holds a local array of cases, each with a script, a definition, the expected message id and the expected item. Its loop writes the tool, runs ImportData and checks the outcome. Nothing in that loop or before it installs an IFilterProgramWait, so these causes are checked only on the path that has no user interface behind it. A person who imports through the window goes through the other path.

The cancel test does install a wait, but it covers one cause, kMsgFilterCancelled. The program therefore has a message for each cause, and the path with the box has a check for only one of them. If a program's own error line were reported as a timeout whenever a box is up, no check here would fail. That is the gap I want to close first.

There is a second weakness in the same loop. ASSERT_EQ on messages.Count() sits directly in the test body, so a wrong count returns from the whole test. The cases after it do not run, and the row count and temporary folder of the failing case are not looked at either. A table of independent causes should report each of them, because the pattern of which ones break is usually what points to the fault.

Take the first case, whose script prints "error: line 2 is not a date" into its output. It expects kMsgFilterProgramError with the item " line 2 is not a date". Suppose the import posted two messages for it. Today the assertion sees 2 instead of 1, the test ends there, and the last case, which replaces the output by a directory and expects kMsgFilterOutputUnreadable, is not reached.

With the checks moved into a fixture function, the same wrong count of 2 only leaves that function. The loop goes on, and the directory case is still run and judged. I also put the row count and TempNames checks ahead of the assertion, so they are evaluated whatever the message count is. The assertion itself has to stay fatal within the function, because Id(0) and Item(0) make sense only when there is a message.

The cancel test repeats the same sequence: write the tool, expect false, one message, its id and item, no rows, no temporary names. It can use the shared function with its own script and definition. Its checks of 40000 milliseconds and of the description "Slow bank" stay in the test, since they concern the box and not the failure. They simply follow the call.

To run the causes twice I need the table outside the test body. A free function that takes the temporary folder and returns a vector fits well, because the expected items are built from dir.File and exist only once the fixture does. The case rows can then stay exactly as they are. Copying the table into a second test would be shorter to write, but the two copies would drift apart with the next new cause.

I considered value-parameterised tests, which would give each cause a name of its own. They need their parameters before any fixture exists, so every path item would have to become a relative text plus a mark that says it is a path. Every row would change for that, and the gain over a trace with the script and the definition is small. A plain loop over a shared table is enough.

Some definitions name files beside the usual tool: a program outside the tools folder, other.exe and notes.txt. The present test writes the latter two before the loop and the outside regextool.exe in every round. All three belong to the table, so the table's function writes them once. Tool only replaces files inside ExternalTools, namely regextool.exe and bank.ini, so nothing in the loop needs the outside file written again.

The new test installs the scripted wait with the answer kEnded and runs the whole table. With that answer the scripted wait probably watches the program for the given time and reports a timeout if it is still running, so the slow case should come out as a timeout by way of the box. The directory case gives kMsgFilterOutputUnreadable with the tool's path, just as it does without a box. Today that combination is not run at all.

A refused program is a case of its own. There is no process to wait for, so the box must not be asked. I set timeoutMs to -1 before each case and look at it afterwards: it must differ from -1 exactly when the program was started. In this table the refused cases are those whose definition contains "fileexecute=", and I derive the expectation from that. An extra field in every row would say the same thing with more to maintain.

The messages need care, because the fixture keeps them across runs on one book. I clear them before each table case in both tests, as the present loop does. I do not clear them inside the shared function, because the cancel test currently also proves that the setup leaves no message behind. A hidden clear there would weaken that check without anyone noticing.

After the failures, the box test runs one good conversion on the same book and expects one row, no message and an empty temporary folder. A failed run could leave something behind that only shows on the next import, such as a half-released wait or a leftover file. The cases before it end with zero rows, so the expected count of 1 is unambiguous. It also shows that the installed wait lets an ordinary import through.

What must be pinned down is therefore the same id and item for each cause on both paths, zero rows, an empty temporary folder, and the box asked only for started programs. The cost is that the slow cases run a second time, which I accept because those are the runs where the box matters most. The note at the top of the tests should say that failures are covered with and without the box. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The import command with a real import filter: the filter program converts
 // the chosen file, its output comes in as a text with column headers in one
-// undo step, a failing program gives one message, and a filter that answers
-// on the clipboard leaves the user's clipboard as it was.
+// undo step, a failing program gives one message, with the waiting box of the
+// user interface or without it, and a filter that answers on the clipboard
+// leaves the user's clipboard as it was.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -109,6 +110,22 @@
     return names;
   }
 
+  // Runs the import with a program that fails: it answers false with this one
+  // message, brings no row in and leaves no temporary file. A wrong number of
+  // messages ends only this function, so a caller's further cases still run.
+  void ExpectImportFails(const std::string& script, const std::string& definition, unsigned id,
+                         const std::string& item) {
+    SCOPED_TRACE(script);
+    SCOPED_TRACE(definition);
+    Tool(script, definition);
+    EXPECT_FALSE(ImportData(Kind()));
+    EXPECT_EQ(Transactions().GetRowCount(), 0);
+    EXPECT_EQ(TempNames(), std::vector<std::string>{});
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Id(0), static_cast<int>(id));
+    EXPECT_EQ(messages.Item(0), item);
+  }
+
   importtest::ImportWindowHost window;
   importtest::ScriptedImportDialogs dialogs;
   QulCartella* file = nullptr;
@@ -134,14 +151,21 @@
 // Each cause of a failed run has its own message: a refused program is not
 // "not found", an output past the limit is not "no data", the program's own
 // error is not "did not terminate".
-TEST_F(ImportFilterCommandTest, AFailingProgramGivesOneMessageAndImportsNothing) {
+struct FilterCommandFailure {
+  const char* script;
+  const char* definition;
+  unsigned id;
+  std::string item;
+};
+
+// The failing runs, and the files beside the usual tool that some of their
+// definitions name.
+std::vector<FilterCommandFailure> FilterCommandFailures(savetest::TempDir& dir) {
+  FilterCommandWrite(dir.File("regextool.exe"), "#!/bin/sh\nexit 0\n", true);
+  FilterCommandWrite(dir.File("ExternalTools/other.exe"), "#!/bin/sh\nexit 0\n", true);
+  FilterCommandWrite(dir.File("ExternalTools/notes.txt"), "Date\tAmount\n", true);
   const std::string tool = dir.File("ExternalTools/regextool.exe");
-  const struct {
-    const char* script;
-    const char* definition;
-    unsigned id;
-    std::string item;
-  } cases[] = {
+  return {
       {"printf 'error: line 2 is not a date\\n' > \"$2\"\n", "", StringIds::kMsgFilterProgramError,
        " line 2 is not a date"},
       // Ended without touching its output: no data.
@@ -158,20 +182,12 @@
        StringIds::kMsgFilterOutputTooLarge, tool},
       {"rm -f \"$2\"; mkdir \"$2\"\n", "", StringIds::kMsgFilterOutputUnreadable, tool},
   };
-  FilterCommandWrite(dir.File("ExternalTools/other.exe"), "#!/bin/sh\nexit 0\n", true);
-  FilterCommandWrite(dir.File("ExternalTools/notes.txt"), "Date\tAmount\n", true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    SCOPED_TRACE(c.definition);
-    Tool(c.script, c.definition);
-    FilterCommandWrite(dir.File("regextool.exe"), "#!/bin/sh\nexit 0\n", true);
+}
+
+TEST_F(ImportFilterCommandTest, AFailingProgramGivesOneMessageAndImportsNothing) {
+  for (const auto& c : FilterCommandFailures(dir)) {
     messages.Clear();
-    EXPECT_FALSE(ImportData(Kind()));
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Id(0), static_cast<int>(c.id));
-    EXPECT_EQ(messages.Item(0), c.item);
-    EXPECT_EQ(Transactions().GetRowCount(), 0);
-    EXPECT_EQ(TempNames(), std::vector<std::string>{});
+    ExpectImportFails(c.script, c.definition, c.id, c.item);
   }
 }
 
@@ -198,16 +214,11 @@
   ScopedInstall<IFilterProgramWait> installed(&wait);
   const std::string pidFile = dir.File("filter.pid");
   wait.watchFile = pidFile;
-  Tool("echo $$ > \"" + pidFile + "\"\nsleep 30\ntr ',' ';' < \"$1\" > \"$2\"\n",
-       "description=Slow bank\ntask=import_transactions\nwaitmaxsecond=40\n");
-  EXPECT_FALSE(ImportData(Kind()));
+  ExpectImportFails("echo $$ > \"" + pidFile + "\"\nsleep 30\ntr ',' ';' < \"$1\" > \"$2\"\n",
+                    "description=Slow bank\ntask=import_transactions\nwaitmaxsecond=40\n",
+                    StringIds::kMsgFilterCancelled, dir.File("ExternalTools/regextool.exe"));
   EXPECT_EQ(wait.timeoutMs, 40000);
   EXPECT_EQ(wait.description, "Slow bank");
-  ASSERT_EQ(messages.Count(), 1u);
-  EXPECT_EQ(messages.Id(0), static_cast<int>(StringIds::kMsgFilterCancelled));
-  EXPECT_EQ(messages.Item(0), dir.File("ExternalTools/regextool.exe"));
-  EXPECT_EQ(Transactions().GetRowCount(), 0);
-  EXPECT_EQ(TempNames(), std::vector<std::string>{});
   // The program is gone (ended and reaped), not left running.
   std::string pid;
   std::ifstream(pidFile) >> pid;
@@ -222,6 +233,30 @@
   EXPECT_EQ(wait.timeoutMs, 3000);
   EXPECT_EQ(Transactions().GetRowCount(), 1);
   EXPECT_EQ(messages.Count(), 0u);
+}
+
+// With the box of the user interface each cause keeps its own message, and a
+// program that is refused is refused before any box comes up.
+TEST_F(ImportFilterCommandTest, AFailureWithTheWaitInstalledGivesTheSameOneMessage) {
+  ScriptedFilterWait wait;
+  wait.answer = IFilterProgramWait::Outcome::kEnded;
+  ScopedInstall<IFilterProgramWait> installed(&wait);
+  for (const auto& c : FilterCommandFailures(dir)) {
+    wait.timeoutMs = -1;
+    messages.Clear();
+    ExpectImportFails(c.script, c.definition, c.id, c.item);
+    // The refused programs are those that a definition names.
+    const bool started = std::string(c.definition).find("fileexecute=") == std::string::npos;
+    EXPECT_EQ(wait.timeoutMs != -1, started) << c.script << c.definition;
+  }
+
+  // The same book still takes the output of a program that works.
+  messages.Clear();
+  Tool("tr ',' ';' < \"$1\" > \"$2\"\n", "description=Bank CSV\ntask=import_transactions\n");
+  EXPECT_TRUE(ImportData(Kind()));
+  EXPECT_EQ(Transactions().GetRowCount(), 1);
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_EQ(TempNames(), std::vector<std::string>{});
 }
 
 TEST_F(ImportFilterCommandTest, AClipboardFilterImportsAndGivesTheClipboardBack) {
